The runtime entry `fasl_strcvt_mode` tells Lisp code only which case-conversion mode applies: 0, 1 or 2. Code that wants to know how the loader will spell a given name has to redo the conversion itself, and can easily miss the rules the loader follows. Let the entry take an optional fifth argument, a simple string, and answer with the string the loader would make of that name under the resulting mode. A fifth argument of nil counts as not given, and one that is not a simple string gives nil. Calls with up to four arguments must answer as they do now.

`fasl_strcvt_mode_body` collects four numbers, passes them to `fasl_strcvt_mode` and returns the mode as a fixnum, or nil when the mode is negative. The loop stops at index 3, so a fifth argument is ignored today. A Lisp caller therefore learns which rule applies but not what the rule does to a particular name.

The step from mode to spelling is in `fasl_ustr_to_str`. It calls `cvttolower` for mode 1 and `cvttoupper` for mode 2, and leaves the units alone for any other mode. Those two functions do more than map letters: with the mixed-convert flag clear, a name that already holds a letter of the target case is left as it is. A caller that reimplements the conversion in Lisp would probably miss that, so the answer should come from the same code the loader runs.

I considered calling `fasl_ustr_to_str` directly from the entry, but it takes UTF-8 bytes and the entry receives a Lisp string of 16-bit units. I would have to encode the name only to have it decoded again. It is simpler to split off the two parts that work on units. `convert_units` applies the mode, and `string_of_units` finds the pure copy or allocates a new long string. `fasl_ustr_to_str` then calls both, with the string-file write still between them, so the recorded characters are still the converted ones and the record is still made before the pure lookup.

The new input step is `string_units`, which copies a simple string out of the heap. A short string keeps its data from word 1 and a long string from word 2, and `vector_length` reads the count correctly for both forms. The copy has one extra unit, which the vector initialises to zero, so the buffer ends in a zero unit just as the loader's does after `units[n] = 0`. That extra unit also means an empty string yields a vector of size 1, so an empty vector can safely mean that the argument is not a simple string.

Rooting is the main hazard, because `gs_make_svector` may allocate and the collector may then move the argument. The name is read from `f->arg(4)` and copied completely before `string_of_units` runs, and the reference is not used afterwards, so nothing has to be reloaded. The vector's memory is outside the heap and does not move. One cost remains: a throw discards C++ frames without running destructors, so if a refused allocation signals through Lisp, the small buffer is probably leaked. I accept that on a path that is already failing.

Take a call whose four numbers give mode 1, with the string "FOO" as the fifth argument. At present the loop never looks at the string and the entry returns fixnum 1. With the change, `m` is still 1, `string_units` gives four units including the terminator, `cvttolower` runs over three of them, and the result is a string reading "foo". With "Foo" and the mixed-convert flag clear, the result reads "Foo", because the name already holds lower-case letters. That is the answer a hand-written conversion would be likely to get wrong.

A mode of 0 with a name returns a string with the same characters, which need not be the same object as the argument. It may be the pure library's copy, so a caller must not write into the result. A negative mode still gives nil whether or not a name is present, because that test comes first. Treating a nil fifth argument as absent lets a Lisp function with an optional parameter pass it straight through. Arrays with a header are not simple strings, so they give nil. This query does not write to the string file, since nothing is being loaded.

The C++ signatures of `fasl_ustr_to_str` and `fasl_strcvt_mode` stay the same, so the loader and the reader entries that call them are unaffected. The only caller who could notice a difference is Lisp code that already passes a fifth argument and relies on it being ignored. I think that is unlikely, but it still has to be checked, along with whether the entry's linkage restricts the argument count. The comment at the top of the file should describe the new argument.

Tests should pin down that a four-argument call and one with nil as the fifth argument return the same fixnum. They should also cover a short and a long string under modes 0, 1 and 2, an empty string, a mixed-case name with the flag both clear and set, and a fixnum in the fifth place giving nil. A good cross-check is to compare the result with what `fasl_ustr_to_str` makes of the same name in UTF-8.

@@ -1,5 +1,7 @@
 // Names and hooks of the fasl loader (contract in fasl_names.h), with the
-// runtime entry fasl_strcvt_mode(world mode, fasl mode, override, kind).
+// runtime entry fasl_strcvt_mode(world mode, fasl mode, override, kind, name).
+// The name is optional: without it (or with nil) the entry answers the mode,
+// with a simple string the string the loader makes of that name by the mode.
 #include "kernel/fasl/fasl_names.h"
 
 #include <cstring>
@@ -25,6 +27,23 @@
   return table[w][f];
 }
 
+// Converts n units in place by mode (1 lower case, 2 upper case, else none).
+static void convert_units(uint16_t* units, size_t n, int mode) {
+  if (mode == 1) cvttolower(units, n);
+  if (mode == 2) cvttoupper(units, n);
+}
+
+// May allocate. A long string of n units that lie outside the heap: the pure
+// library's copy when it holds one, else a new one; nil when the allocation
+// is refused.
+static lisp_obj string_of_units(uint64_t tb, lisp_obj nil, const uint16_t* units, size_t n) {
+  if (lisp_obj pure = find_cached_string(units, n); pure != 0) return pure;
+  lisp_obj s = gs_make_svector(tb, make_fixnum(int64_t(n)), make_fixnum(TYPE_LONG_STRING), nil);
+  if (!otherp(s) || header_type(*object_words(s)) != TYPE_LONG_STRING) return nil;
+  std::memcpy(reinterpret_cast<void*>(s + LONG_VECTOR_DATA_DISPLACEMENT), units, 2 * n);
+  return s;
+}
+
 lisp_obj fasl_ustr_to_str(uint64_t tb, lisp_obj nil, std::span<const uint8_t> bytes, int mode,
                           bool to_string_file) {
   // The characters are made outside the heap first: a pure copy, when the
@@ -42,15 +61,10 @@
   int64_t n = fasl_utf8_to_unicode(reinterpret_cast<char16_t*>(units), bytes.data(), bytes.size());
   if (n < 0) return nil;
   units[n] = 0;
-  if (mode == 1) cvttolower(units, size_t(n));
-  if (mode == 2) cvttoupper(units, size_t(n));
+  convert_units(units, size_t(n), mode);
   if (to_string_file && global_cell(nil, GC_STRING_FILE) != 0)
     write_str_file_units(units, uint64_t(n), 0);
-  if (lisp_obj pure = find_cached_string(units, uint64_t(n)); pure != 0) return pure;
-  lisp_obj s = gs_make_svector(tb, make_fixnum(n), make_fixnum(TYPE_LONG_STRING), nil);
-  if (!otherp(s) || header_type(*object_words(s)) != TYPE_LONG_STRING) return nil;
-  std::memcpy(reinterpret_cast<void*>(s + LONG_VECTOR_DATA_DISPLACEMENT), units, 2 * size_t(n));
-  return s;
+  return string_of_units(tb, nil, units, size_t(n));
 }
 
 bool hook_defined(lisp_obj nil, lisp_obj hook) {
@@ -63,7 +77,20 @@
   return type == TYPE_FUNCTION || type == TYPE_CLOSURE;
 }
 
-extern "C" lisp_obj fasl_strcvt_mode_body(entry_frame* f, uint64_t, lisp_obj nil) {
+// A copy outside the heap of a simple string's units and a zero unit after
+// them; empty when s is no simple string.
+static std::vector<uint16_t> string_units(lisp_obj s) {
+  if (!otherp(s)) return {};
+  const uint64_t* words = object_words(s);
+  uint8_t type = header_type(words[0]);
+  if (type != TYPE_SHORT_STRING && type != TYPE_LONG_STRING) return {};
+  size_t n = vector_length(words);
+  std::vector<uint16_t> units(n + 1);
+  std::memcpy(units.data(), words + (type == TYPE_LONG_STRING ? 2 : 1), 2 * n);
+  return units;
+}
+
+extern "C" lisp_obj fasl_strcvt_mode_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
   int v[4];
   for (size_t i = 0; i < 4; ++i) {
     lisp_obj a = i < f->nargs() ? f->arg(i) : make_fixnum(0);
@@ -71,5 +98,12 @@
     v[i] = int(fixnum_value(a));
   }
   int m = fasl_strcvt_mode(v[0], v[1], v[2], v[3]);
-  return m < 0 ? nil : make_fixnum(m);
+  if (m < 0) return nil;
+  lisp_obj name = f->nargs() > 4 ? f->arg(4) : nil;
+  if (name == nil) return make_fixnum(m);
+  // The name is copied before anything allocates and not looked at again.
+  std::vector<uint16_t> units = string_units(name);
+  if (units.empty()) return nil;
+  convert_units(units.data(), units.size() - 1, m);
+  return string_of_units(tb, nil, units.data(), units.size() - 1);
 }
